The weekly command line tests do not really prove what the commands leave on disk. The refused pdf commands name a relative output file, but the test looks for it in the data folder, not in the folder where the command runs, so a stray PDF goes unnoticed. The check that search creates an empty archive for a missing year also passes when no archive exists. The tests should catch both. They should also show that a relative --out is written where the command runs, that a failed pdf leaves that folder alone, and that search, printing and refusals leave the 2025 archive unchanged.

The refusal test checks that no PDF is left behind with `QVERIFY(!QFileInfo::exists(data("o.pdf")))`, and `data` builds a path inside `m_dir`, the data folder. The commands it guards are given `--out o.pdf`, a relative name. A relative name resolves against the process's current folder, and `runCommand` only passes `--data-dir`; it does not change the current folder. The test therefore looks in one place while a stray file would appear in another.

Take a refused command such as `pdf weekly 2025 0 --out o.pdf`. Suppose the program regressed so that it still printed the usage text and exited with 2, but first created `o.pdf`. Under the present lines the file lands wherever the test binary was started, `data("o.pdf")` does not exist, and the test passes. If the command runs from an empty folder of its own, that folder lists `o.pdf`, which differs from an empty list, and the test fails as it should.

The missing-year test has a similar weakness. It compares `QFileInfo(empty.filePath("2030.set")).size()` with 0, and Qt returns 0 for the size of a file that does not exist. A search that never created `2030.set` gives 0, and a search that created it empty also gives 0. The claim in the test's name, that the year is created, is not actually tested by that line.

Both weaknesses concern the same question, namely what a command leaves on disk, so I treat them together. The test runner already has what I need: `runArguments` takes an optional working folder, switches to it for the command and switches back afterwards. I wrap it in a small static helper, `runFrom`, which takes the working folder, the data folder and the arguments. The two folders stay separate parameters because the difference between them is exactly what went wrong.

One alternative is to make every `--out` in the data rows absolute, inside `m_dir`. That would make the existing check meaningful, but it would lose the relative name, which is what someone typing at a prompt usually gives. Another is to run from `m_dir` itself. Then a file written by mistake into the data folder could not be told apart from one written into the current folder. A fresh `QTemporaryDir` for each run avoids both problems.

Looking only for `o.pdf` in the new working folder would still miss a file with another name, such as a temporary file that was never cleaned up. I therefore list the whole folder, hidden entries included, through `entriesOf`. I use that only for working folders. The data folder may legitimately hold other things, such as a PDF from an earlier test or probably a lock file, so there I keep the existing checks by name.

An absence check is only worth something if the file would appear in the place being examined. For that reason I want a positive case next to the refusals: a successful `pdf weekly` with `--out o.pdf`, run from an empty folder. That folder must then hold `o.pdf` and nothing else, and the data folder must have no file of that name. If relative names were ever resolved against the data folder, this case would fail, and the refusal check could not quietly lose its meaning again.

I give that case one row for each of the three positions in the archive. Position 1 must show "Maggio" with 05/05/2025 and 11/05/2025, position 2 "Ponte" with 28/04/2025 and 04/05/2025, and position 3 "Fine mese" with 26/05/2025 and 01/06/2025. The rows differ in name and in both dates, so an off-by-one in the position would show up. I expect only the name and the week, because I have not confirmed that the sheet prints fields such as the notes.

These runs stay in the test's own process. The runner requires a `QGuiApplication` for commands that draw pages, and `QTEST_MAIN` is what it asks for. Starting the program separately would need a different way to set the working folder, since `runCli` takes none. The text of the page depends on pdftotext, so the location, page and archive checks come first and only the text comparison is skipped when that tool is not installed.

A failure at run time is different from a refusal, so it gets a case of its own. Position 4 is one past the three tables, which means exit status 1 and one line on stderr. I run it once from an empty folder and once from a folder where `o.pdf` already holds the bytes "earlier". The listing must be the same before and after, and in the second row the bytes must also be the same. The listing alone would not reveal a file that was truncated in place.

The other thing on disk is the archive itself. Searching and printing only read it, and a refused command should not touch it at all. I keep the bytes of `2025.set` once the fixture is written, and compare the file with them after each search row, each relative PDF, each failed PDF and each refusal. `archiveUntouched` returns a bool rather than using `QCOMPARE`, because a dump of the binary record data would not help anyone reading a failure.

The stored copy needs a check of its own, otherwise a badly written fixture could become the reference. A weekly record is 5841 bytes and the fixture holds three of them, so the file must be 17523 bytes long. I write this as 3 times `shifts::kWeeklyRecordSize`, so the expected size follows the layout constant. `fileContent` gives "<missing>" for an unreadable file, so a vanished archive can never equal the stored bytes.

For the missing year I keep the size comparison for both commands and require the file to exist only after `search`. The rules for the weekly search state that a missing archive is created empty, so that expectation is well founded. What `pdf` does with the archive before it exits with 1 is probably the same, but I would want to check that before pinning it. Both commands also run from an empty folder that must stay empty, which covers the `o.pdf` named in the failing `pdf` arguments.

The existing checks all stay, including the look into the data folder after a refusal, which now complements the working folder instead of standing in for it. The fixture records keep their positions, so the expected search lines are unaffected. The current folder is restored by `runArguments` after each command, so no later test starts from a temporary folder that has been deleted. The opening comment should mention what the commands leave on disk, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // norvalis-cli search weekly and pdf weekly: what they print and write, a
-// year without an archive created empty, and how they refuse (there is no
-// weekly export).
+// year without an archive created empty, what they leave on disk, and how
+// they refuse (there is no weekly export).
 
 #include "cli/clirunner.h"
 #include "shifts/weeklyfixture.h"
@@ -21,6 +21,25 @@
     // Path of a file inside the shared temporary folder, used for outputs that must or must not
     // appear there.
     QString data(const QString& name) const { return m_dir.filePath(name); }
+
+    // The bytes of the 2025 archive as initTestCase wrote it.
+    QByteArray m_archive;
+
+    // Whether the 2025 archive still holds those bytes: no command here has a reason to change it.
+    bool archiveUntouched() const { return fileContent(data("2025.set")) == m_archive; }
+
+    // Runs the command on the data folder `dataDir` from the folder `workingDir`, where a relative
+    // --out such as "o.pdf" belongs.
+    static CliResult runFrom(const QString& workingDir, const QString& dataDir, const QStringList& args)
+    {
+        return runArguments(QStringList{"--data-dir", dataDir} + args, {}, workingDir);
+    }
+
+    // The names of everything in a folder, hidden entries included.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +58,10 @@
                                           {"Disposizioni", "Chiavi"},
                                           {"Dom03", "Neri, Bianchi"},
                                           {"Inizio03", "20:00"}})});
+        // Kept for archiveUntouched(); three whole records, so that a badly written archive is not
+        // taken as the reference.
+        m_archive = fileContent(data("2025.set"));
+        QCOMPARE(m_archive.size(), qsizetype(3 * shifts::kWeeklyRecordSize));
     }
 
     // Each row gives the criteria as command line words and the 1-based archive positions whose
@@ -79,6 +102,8 @@
         for (int position : records)
             expected += weekly::resultLine(weeklyArchive("2025").read(position)) + QLatin1Char('\n');
         QCOMPARE(r.text(), expected);
+        // Searching only reads.
+        QVERIFY(archiveUntouched());
     }
 
     // The table as the screen fills it after loading the record, the footer's
@@ -121,6 +146,65 @@
             QVERIFY2(printed.contains(QLatin1String(expected)), expected);
     }
 
+    // Each row gives a position and the texts that only its table has: the name and the week.
+    void aRelativeOutIsWrittenWhereTheCommandRuns_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first table") << 1 << QStringList{"Maggio", "05/05/2025", "11/05/2025"};
+        QTest::newRow("middle table") << 2 << QStringList{"Ponte", "28/04/2025", "04/05/2025"};
+        QTest::newRow("last table") << 3 << QStringList{"Fine mese", "26/05/2025", "01/06/2025"};
+    }
+    void aRelativeOutIsWrittenWhereTheCommandRuns()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, shown);
+        const QTemporaryDir work;
+        const CliResult r = runFrom(work.path(), m_dir.path(),
+                                    {"pdf", "weekly", "2025", QString::number(position), "--out", "o.pdf"});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY(r.out.isEmpty());
+        // The PDF and nothing else in the folder the command ran from, and no copy in the data
+        // folder.
+        QCOMPARE(entriesOf(work.path()), QStringList{"o.pdf"});
+        QVERIFY(!QFileInfo::exists(data("o.pdf")));
+        QVERIFY(isOneLandscapePage(fileContent(work.filePath("o.pdf"))));
+        QVERIFY(archiveUntouched());
+
+        const QString printed = pdfText(work.filePath("o.pdf"));
+        if (printed.isNull())
+            QSKIP("pdftotext not installed");
+        for (const QString& text : shown)
+            QVERIFY2(printed.contains(text), qPrintable(text));
+    }
+
+    // A position past the end, with and without a file already under the name given to --out.
+    void aFailedPdfLeavesItsFolderAlone_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no earlier file") << QByteArray();
+        QTest::newRow("an earlier file") << QByteArray("earlier");
+    }
+    void aFailedPdfLeavesItsFolderAlone()
+    {
+        QFETCH(QByteArray, earlier);
+        const QTemporaryDir work;
+        const QString out = work.filePath("o.pdf");
+        if (!earlier.isEmpty())
+            QVERIFY(setFileContent(out, earlier));
+        const QStringList before = entriesOf(work.path());
+        // The archive holds three tables.
+        const CliResult r = runFrom(work.path(), m_dir.path(), {"pdf", "weekly", "2025", "4", "--out", "o.pdf"});
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(r.err.count('\n'), 1);
+        QCOMPARE(entriesOf(work.path()), before);
+        // The listing does not show a file emptied in place, so its bytes are compared too.
+        if (!earlier.isEmpty())
+            QCOMPARE(fileContent(out), earlier);
+        QVERIFY(archiveUntouched());
+    }
+
     // A year without an archive gets an empty one: no lines, and every
     // position past its end.
     void aMissingYearIsCreatedEmpty()
@@ -129,12 +213,19 @@
                                         QStringList{"pdf", "weekly", "2030", "1", "--out", "o.pdf"}}) {
             // A fresh folder for each command, so each one starts with no 2030 archive.
             QTemporaryDir empty;
-            const CliResult r = runCommand(empty.path(), args);
+            const QTemporaryDir work;
+            const CliResult r = runFrom(work.path(), empty.path(), args);
             // On the empty archive, search prints nothing and exits 0, while pdf exits 1 because
             // position 1 is already past the end.
             QCOMPARE(r.status, args.first() == QLatin1String("pdf") ? 1 : 0);
             QVERIFY(r.out.isEmpty());
             QCOMPARE(QFileInfo(empty.filePath("2030.set")).size(), 0);
+            // A missing file has size 0 as well, so the archive that search creates must also be
+            // there.
+            if (args.first() == QLatin1String("search"))
+                QVERIFY(QFileInfo::exists(empty.filePath("2030.set")));
+            // Nothing in the folder the command ran from, o.pdf included.
+            QCOMPARE(entriesOf(work.path()), QStringList());
         }
     }
 
@@ -183,14 +274,19 @@
     void refusesWhatItCannotDo()
     {
         QFETCH(QStringList, args);
-        const CliResult r = runCommand(m_dir.path(), args);
+        // An empty folder to run from: the "o.pdf" of the rows would be written there.
+        const QTemporaryDir work;
+        const CliResult r = runFrom(work.path(), m_dir.path(), args);
         // Usage errors exit 2, unlike the runtime failures above, which exit 1.
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
         // The usage text names both commands.
         for (const char* text : {"Uso: norvalis-cli", "search weekly ANNO", "pdf weekly ANNO POS --out FILE.pdf"})
             QVERIFY2(r.err.contains(text), text);
-        // A refused pdf command writes no file.
+        // A refused command leaves the archive as it was and writes no file where it runs; a
+        // refused pdf command writes none in the data folder either.
+        QVERIFY(archiveUntouched());
+        QCOMPARE(entriesOf(work.path()), QStringList());
         QVERIFY(!QFileInfo::exists(data("o.pdf")));
         // No refused year, such as 20255, creates an archive: the shared folder still holds only
         // 2025.set.
